The layout of the prepared report file is spelled out twice, once in `UlozitPripravenou` and once in `NacistPripravenou`. A field added or moved on one side only still compiles, and then saved reports load wrongly or not at all. Please have the content after the mark and version described in one place that serves both saving and loading. The bytes written must stay as they are, so existing files still open. Also, when the template inside a file is cut off or unreadable, loading should report an error that names the file, as its other failures do.

`UlozitPripravenou` writes the report as one long run of `<<` calls, and `NacistPripravenou` repeats the same sequence with `>>`. The two must agree on every field, its width and its position, and only the header comment enforces that. Nothing in the types helps: `StrankaVystupu` has two neighbouring doubles, `sirka` and `vyska`, and swapping them on one side compiles and loads without any complaint.

The value of a text has the same split. `zapsatHodnotu` picks a tag byte of 0, 1 or 2, and `precistHodnotu` interprets it. The meaning of the tags stands as bare numbers in both functions, so a new kind of value would again need two matching changes.

There is also a smaller fault in the loading order. After the mark and version, the reader takes `nazev`, `xml` and `stran`, and calls `nacistSablonu(xml)` at once. The stream status is tested only after that call. If the file ends inside the template, the parser therefore gets whatever the failed read left in `xml`, probably an empty array, and its own `ChybaSablony` leaves the function. That exception speaks of a template and its line, whereas the header promises that a failure names the file.

I want one description per record, usable in both directions. The simplest way is two small classes with the same interface, `Zapis` over `<<` and `Cteni` over `>>`, and function templates that take either of them. `popsatPrvek`, for example, calls `s.pole(...)` with the members in file order, and the direction decides whether they are written or read. When saving, the record type is deduced as const, so the writing side cannot alter the report by accident.

I considered `operator<<` and `operator>>` pairs for each struct. They would shorten the two long functions, but each pair would still state the order twice, which is the actual problem. A table of member pointers would state it once, but it fits badly with optional pictures, nested lists and the tagged value. Templates handle these with ordinary control flow.

Three operations cover the format. `pole` moves plain fields. `volba` handles a flag or tag that decides what follows: `Zapis` writes its argument and returns it, while `Cteni` ignores the argument and returns what the file holds. Because both return the value in the file, one `if` in the description works for either direction. `seznam` handles a `qint32` count followed by the entries, which is how pages, items and barcode texts are already stored.

Some steps really do differ between the directions, and I keep those visible. An item's `objekt` and `pas` are pointers, so saving looks up a `Misto` and loading turns the indices back into pointers. A barcode is held through a pointer to const, so loading has to build a fresh `SymbolKodu` first. A short `if constexpr` on `Smer::cte` marks each such step, and the order of the fields around it is still stated once.

The bytes must not change, so `kVerze` stays 1. Several members are plain `int` and are currently cast to `qint32` before streaming. In Qt these are the same type, so passing the member directly selects the same overload. I pin this with a `static_assert`, because the description would otherwise rely on it silently. The mark and the version remain written and read outside the description, since they decide whether the rest may be read at all.

Take a text whose value is `Decimal(12345, 2)`. The present writer emits the byte 1, then 12345 as a `qint64` and 2 as a `qint32`, which is 13 bytes. In the new description `druhHodnoty` returns `kDecimal`, which is 1, and `pole` sends the same two integers, so the same 13 bytes result. On loading, `volba` returns 1, the two integers are read, and the same `Decimal` is rebuilt. A tag other than 1 or 2 still leaves the value invalid and reads nothing more.

Now take a file that is cut in the middle of the template bytes. Under the present lines `nacistSablonu` runs on the incomplete read, and the user sees a parser message without a path. Under the new lines `Cteni::sablona` calls `overit` first, finds that the status is not Ok, and throws the usual message that the named file "je poškozená.". If the bytes are complete but the parser rejects them, the `ChybaSablony` is caught and rethrown with the path and the parser's own message after "má nečitelnou šablonu:". The type of the exception is the same, so code that catches `ChybaSablony` keeps working.

The checks on damaged content need care while they move. A negative count must still be refused, and `seznam` does that for all three lists. The three indices of an item must still be validated before a pointer is taken, and `navazat` tests page, band and object in turn, each before it is used as an index. The status is still checked after every item, and now also after every barcode text, so a read past the end is noticed at the entry where it happens.

One detail of loading goes away: the item list of a page is no longer reserved up front from the count in the file. The shared `seznam` simply appends, as the page list and the barcode texts already do. This costs a few reallocations on large pages, which is negligible beside decoding texts and pictures. A count larger than the data behind it ends as a damaged file at the first entry that cannot be read.

Lifetimes stay as they are now. The loaded template is owned by `Vystup::sablona`, and the item pointers refer into it, so they remain valid after the function returns. `Cteni` keeps only a raw pointer to that template while reading. The preview assigns the loaded result to its own report and relies on a throw leaving the shown pages alone. That still holds, because the report is filled in a local variable and returned only when it is complete.

For tests, a round trip should cover a picture, a barcode with texts, a `Decimal`, a date and an item without a value, comparing every field. Saving the loaded report again and comparing the bytes with the first file is a useful extra check, but a round trip alone would not notice an order changed in the shared description, since both directions would change together. A small prepared file kept from the present format would pin that. The last case is a file truncated inside the template, where the message should contain the path.

@@ -4,8 +4,8 @@
  * file. Search and outline walk the output's page items; the outline also reads the template to
  * work out how group headers nest. The file holds the serialised template followed by every item,
  * each naming its object by page, band and object index in that template. Loading rebuilds the
- * template first and points the items back into it, so the write and read sides must keep the same
- * field order.
+ * template first and points the items back into it. Everything after the mark and the version is
+ * described once, by the popsat functions, which serve both writing and reading.
  */
 #include "reports/engine/PripravenaSestava.h"
 
@@ -18,6 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace sestavy {
 
@@ -181,7 +184,7 @@
 namespace {
 
 // The file starts with this mark and then the version; loading rejects a file where either
-// differs. Changing the field order needs a new kVerze.
+// differs. Changing the fields or their order in a popsat function below needs a new kVerze.
 constexpr quint32 kZnacka = 0x4B425331;   // "KBS1"
 constexpr quint32 kVerze = 1;
 
@@ -203,40 +206,198 @@
     return out;
 }
 
-// A value of a text: money as its digits and places, the rest as Qt keeps it.
-void zapsatHodnotu(QDataStream& d, const QVariant& h)
-{
-    // A leading tag byte says what follows: 1 for a Decimal stored as unscaled digits and scale, 2
-    // for any other valid QVariant streamed by Qt, and 0 for an invalid value.
-    if (h.userType() == qMetaTypeId<Decimal>()) {
-        const Decimal x = h.value<Decimal>();
-        d << quint8(1) << qint64(x.unscaled()) << qint32(x.scale());
-    } else if (h.isValid()) {
-        d << quint8(2) << h;
-    } else {
-        d << quint8(0);
-    }
-}
-
-QVariant precistHodnotu(QDataStream& d)
-{
-    quint8 druh = 0;
-    d >> druh;
-    // Any tag other than 1 or 2 gives an invalid QVariant and reads nothing more.
-    if (druh == 1) {
-        qint64 cislo = 0;
-        qint32 mista = 0;
-        d >> cislo >> mista;
-        return QVariant::fromValue(Decimal(cislo, mista));
-    }
-    QVariant h;
-    if (druh == 2) d >> h;
-    return h;
-}
+// The tag byte before the value of a text: nothing follows, a Decimal follows as its unscaled
+// digits and scale, or any other valid QVariant follows as Qt streams it.
+constexpr quint8 kBezHodnoty = 0;
+constexpr quint8 kDecimal = 1;
+constexpr quint8 kVariant = 2;
+
+quint8 druhHodnoty(const QVariant& h)
+{
+    if (h.userType() == qMetaTypeId<Decimal>()) return kDecimal;
+    return h.isValid() ? kVariant : kBezHodnoty;
+}
+
+// The writing direction of the file. Cteni below takes the same calls, so one popsat function
+// describes a record for both.
+class Zapis {
+public:
+    static constexpr bool cte = false;
+
+    explicit Zapis(QDataStream& proud) : m_proud(proud) {}
+
+    template <class... T>
+    void pole(const T&... hodnoty) { (m_proud << ... << hodnoty); }
+
+    // A flag or tag that decides what follows; both directions return the one in the file.
+    template <class T>
+    T volba(T zapisovana)
+    {
+        m_proud << zapisovana;
+        return zapisovana;
+    }
+
+    // A count and then every entry, each described by popis.
+    template <class Seznam, class Popis>
+    void seznam(const Seznam& polozky, Popis popis)
+    {
+        pole(qint32(polozky.size()));
+        for (const auto& p : polozky) popis(p);
+    }
+
+    void sablona(const Vystup& v)
+    {
+        m_mista = mistaObjektu(*v.sablona);
+        pole(zapsatSablonu(*v.sablona));
+    }
+
+    Misto misto(const Objekt* objekt) const { return m_mista.value(objekt); }
+
+private:
+    QDataStream& m_proud;
+    QHash<const Objekt*, Misto> m_mista;
+};
 
 [[noreturn]] void chybaSouboru(const QString& cesta, const QString& co)
 {
     throw ChybaSablony(QStringLiteral("Připravenou sestavu „%1“ %2").arg(cesta, co));
+}
+
+// The reading direction of the file; whatever does not fit is reported as damage of that file.
+class Cteni {
+public:
+    static constexpr bool cte = true;
+
+    Cteni(QDataStream& proud, const QString& cesta) : m_proud(proud), m_cesta(cesta) {}
+
+    template <class... T>
+    void pole(T&... hodnoty) { (m_proud >> ... >> hodnoty); }
+
+    template <class T>
+    T volba(T)
+    {
+        T prectena{};
+        m_proud >> prectena;
+        return prectena;
+    }
+
+    // The status is checked once per entry rather than after each field; a read past the end
+    // leaves the status not Ok, and that is caught here.
+    template <class Seznam, class Popis>
+    void seznam(Seznam& polozky, Popis popis)
+    {
+        qint32 pocet = 0;
+        pole(pocet);
+        overit(pocet >= 0);
+        for (qint32 i = 0; i < pocet; ++i) {
+            typename Seznam::value_type p;
+            popis(p);
+            overit();
+            polozky.append(std::move(p));
+        }
+    }
+
+    // The template is shared by v, so the pas and objekt pointers set by navazat stay valid for
+    // as long as the Vystup lives.
+    void sablona(Vystup& v)
+    {
+        QByteArray xml;
+        pole(xml);
+        overit();
+        try {
+            v.sablona = std::make_shared<Sablona>(nacistSablonu(xml));
+        } catch (const ChybaSablony& e) {
+            chybaSouboru(m_cesta, QStringLiteral("má nečitelnou šablonu: %1").arg(e.zprava()));
+        }
+        m_sablona = v.sablona.get();
+    }
+
+    // Each index is checked against the rebuilt template before it is used.
+    void navazat(PrvekStranky& pr, const Misto& m) const
+    {
+        const auto& stranky = m_sablona->stranky;
+        overit(m.stranka >= 0 && m.stranka < stranky.size());
+        const auto& pasy = stranky[m.stranka].pasy;
+        overit(m.pas >= 0 && m.pas < pasy.size());
+        pr.pas = &pasy[m.pas];
+        overit(m.objekt >= 0 && m.objekt < pr.pas->objekty.size());
+        pr.objekt = &pr.pas->objekty[m.objekt];
+    }
+
+private:
+    void overit(bool platne = true) const
+    {
+        if (!platne || m_proud.status() != QDataStream::Ok) chybaSouboru(m_cesta, QStringLiteral("je poškozená."));
+    }
+
+    QDataStream& m_proud;
+    const QString& m_cesta;
+    const Sablona* m_sablona = nullptr;
+};
+
+// The popsat functions pass int members straight to the stream, which must store them as qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// On reading, h comes in invalid and stays so for any tag other than kDecimal or kVariant.
+template <class Smer, class Hodnota>
+void popsatHodnotu(Smer& s, Hodnota& h)
+{
+    const quint8 druh = s.volba(druhHodnoty(h));
+    if (druh == kDecimal) {
+        const Decimal x = qvariant_cast<Decimal>(h);
+        qint64 cislo = x.unscaled();
+        qint32 mista = x.scale();
+        s.pole(cislo, mista);
+        if constexpr (Smer::cte) h = QVariant::fromValue(Decimal(cislo, mista));
+    } else if (druh == kVariant) {
+        s.pole(h);
+    }
+}
+
+template <class Smer, class Kod>
+void popsatKod(Smer& s, Kod& k)
+{
+    s.pole(k.sirka, k.vyska, k.pruhy, k.ctvercovy);
+    s.seznam(k.texty, [&s](auto& t) { s.pole(t.text, t.x, t.y, t.velikost, t.sirka, t.zarovnani); });
+}
+
+template <class Smer, class Prvek>
+void popsatPrvek(Smer& s, Prvek& pr)
+{
+    Misto m;
+    if constexpr (!Smer::cte) m = s.misto(pr.objekt);
+    s.pole(m.stranka, m.pas, m.objekt);
+    if constexpr (Smer::cte) s.navazat(pr, m);
+    s.pole(pr.mm, pr.text, pr.velikostPisma, pr.umisteni);
+    popsatHodnotu(s, pr.hodnota);
+    // A flag comes before the optional picture and the optional barcode.
+    if (s.volba(!pr.obrazek.isNull())) s.pole(pr.obrazek);
+    if (s.volba(bool(pr.kod))) {
+        if constexpr (Smer::cte) {
+            auto k = std::make_shared<SymbolKodu>();
+            popsatKod(s, *k);
+            pr.kod = std::move(k);
+        } else {
+            popsatKod(s, *pr.kod);
+        }
+    }
+}
+
+template <class Smer, class Strana>
+void popsatStranku(Smer& s, Strana& st)
+{
+    s.pole(st.sirka, st.vyska, st.radkuMaster);
+    s.seznam(st.prvky, [&s](auto& pr) { popsatPrvek(s, pr); });
+}
+
+// Everything after the mark and the version. The template comes before the pages, because the
+// items refer into it.
+template <class Smer, class Obsah>
+void popsatObsah(Smer& s, Obsah& v)
+{
+    s.pole(v.nazev);
+    s.sablona(v);
+    s.seznam(v.stranky, [&s](auto& st) { popsatStranku(s, st); });
 }
 
 } // namespace
@@ -246,31 +407,15 @@
 void UlozitPripravenou(const Vystup& v, const QString& cesta)
 {
     if (!v.sablona) chybaSouboru(cesta, QStringLiteral("nelze uložit: není rozvržena."));
-    const QHash<const Objekt*, Misto> mista = mistaObjektu(*v.sablona);
     QSaveFile f(cesta);
     if (!f.open(QIODevice::WriteOnly)) chybaSouboru(cesta, QStringLiteral("nelze zapsat: %1").arg(f.errorString()));
     QDataStream d(&f);
     // The stream version is fixed on both sides, so Qt types are encoded identically when saving
     // and loading.
     d.setVersion(QDataStream::Qt_6_4);
-    d << kZnacka << kVerze << v.nazev << zapsatSablonu(*v.sablona) << qint32(v.stranky.size());
-    for (const StrankaVystupu& s : v.stranky) {
-        d << s.sirka << s.vyska << qint32(s.radkuMaster) << qint32(s.prvky.size());
-        for (const PrvekStranky& pr : s.prvky) {
-            const Misto m = mista.value(pr.objekt);
-            d << m.stranka << m.pas << m.objekt << pr.mm << pr.text << pr.velikostPisma << qint32(pr.umisteni);
-            zapsatHodnotu(d, pr.hodnota);
-            // A flag comes before each optional picture or barcode, so the reader knows whether to
-            // read it.
-            d << !pr.obrazek.isNull();
-            if (!pr.obrazek.isNull()) d << pr.obrazek;
-            d << bool(pr.kod);
-            if (pr.kod) {
-                d << pr.kod->sirka << pr.kod->vyska << pr.kod->pruhy << pr.kod->ctvercovy << qint32(pr.kod->texty.size());
-                for (const auto& t : pr.kod->texty) d << t.text << t.x << t.y << t.velikost << t.sirka << qint32(t.zarovnani);
-            }
-        }
-    }
+    d << kZnacka << kVerze;
+    Zapis zapis(d);
+    popsatObsah(zapis, v);
     // The status is checked once at the end; if it is not Ok, commit() is not called and the
     // partial file is discarded.
     if (d.status() != QDataStream::Ok || !f.commit()) chybaSouboru(cesta, QStringLiteral("nelze zapsat."));
@@ -289,63 +434,8 @@
     if (znacka != kZnacka) chybaSouboru(cesta, QStringLiteral("není připravená sestava tohoto programu."));
     if (verze != kVerze) chybaSouboru(cesta, QStringLiteral("je z jiné verze programu (%1).").arg(verze));
     Vystup v;
-    QByteArray xml;
-    qint32 stran = 0;
-    d >> v.nazev >> xml >> stran;
-    // The template is shared by v, so the pas and objekt pointers set below stay valid for as long
-    // as the Vystup lives.
-    auto sablona = std::make_shared<Sablona>(nacistSablonu(xml));
-    v.sablona = sablona;
-    auto poskozeny = [&] { chybaSouboru(cesta, QStringLiteral("je poškozená.")); };
-    // A negative page count, or a stream that has already failed, counts as a damaged file.
-    if (d.status() != QDataStream::Ok || stran < 0) poskozeny();
-    for (qint32 i = 0; i < stran; ++i) {
-        StrankaVystupu s;
-        qint32 radku = 0, prvku = 0;
-        d >> s.sirka >> s.vyska >> radku >> prvku;
-        if (d.status() != QDataStream::Ok || prvku < 0) poskozeny();
-        s.radkuMaster = radku;
-        s.prvky.reserve(prvku);
-        for (qint32 j = 0; j < prvku; ++j) {
-            PrvekStranky pr;
-            Misto m;
-            qint32 umisteni = 0;
-            d >> m.stranka >> m.pas >> m.objekt >> pr.mm >> pr.text >> pr.velikostPisma >> umisteni;
-            pr.hodnota = precistHodnotu(d);
-            pr.umisteni = umisteni;
-            // The indices are checked against the rebuilt template before any pointer is taken
-            // from them.
-            if (m.stranka < 0 || m.stranka >= sablona->stranky.size() || m.pas < 0 ||
-                m.pas >= sablona->stranky[m.stranka].pasy.size() || m.objekt < 0 ||
-                m.objekt >= sablona->stranky[m.stranka].pasy[m.pas].objekty.size())
-                poskozeny();
-            pr.pas = &sablona->stranky[m.stranka].pasy[m.pas];
-            pr.objekt = &pr.pas->objekty[m.objekt];
-            bool obrazek = false, kod = false;
-            d >> obrazek;
-            if (obrazek) d >> pr.obrazek;
-            d >> kod;
-            if (kod) {
-                auto k = std::make_shared<SymbolKodu>();
-                qint32 textu = 0;
-                d >> k->sirka >> k->vyska >> k->pruhy >> k->ctvercovy >> textu;
-                if (textu < 0) poskozeny();
-                for (qint32 t = 0; t < textu; ++t) {
-                    SymbolKodu::Popis p;
-                    qint32 zarovnani = 0;
-                    d >> p.text >> p.x >> p.y >> p.velikost >> p.sirka >> zarovnani;
-                    p.zarovnani = zarovnani;
-                    k->texty.append(p);
-                }
-                pr.kod = k;
-            }
-            // The status is checked once per item rather than after each field; a read past the
-            // end leaves the status not Ok, and that is caught here.
-            if (d.status() != QDataStream::Ok) poskozeny();
-            s.prvky.append(std::move(pr));
-        }
-        v.stranky.append(std::move(s));
-    }
+    Cteni cteni(d, cesta);
+    popsatObsah(cteni, v);
     return v;
 }
 
